SortRows re-sorts the finished result list when the user changes a column's direction. It does so by shuffling whole rows, each with two strings, through a general stable sort whose comparison works from the column table every time. FinishResultList already produces the same order from small records and moves the rows only at the end, so re-sorting does far more work than it needs to. Make SortRows work the same way, with both functions sharing one implementation of the order. Short lists should not pay a fixed setup cost. The resulting order, including the order of tied rows, must stay exactly as it is.

SortRows is a single std::stable_sort over the vector of WordplayRow, with a lambda that calls RowLess and passes the column table along. The result is correct, but the work is done on the wrong objects. A WordplayRow holds two std::string members, a type, a sequence and a piece count, which typically comes to about 80 bytes on a 64-bit library. A merge-based stable sort moves each of those rows several times, and every string move has to deal with the small-string buffer.

The comparison adds its own cost. RowLess receives the ColumnTable on every call, although the directions and kinds cannot change during one sort. They only need to be read once, and each row's answer can then be reduced to a number.

FinishResultList already does this. It builds an Entry per row, with the two column keys packed into a 64-bit number and the sequence with its sign bit flipped. It sorts the entries with RadixSort<12> and then moves the rows along the cycles of the resulting permutation. An Entry is 16 bytes and owns nothing, so it is cheap to copy. The program calls SortRows from the view's input handling, and the benchmark times it as a re-sort, so this is the path where a user waits on a header click.

The pieces SortRows needs are therefore present, but they are local to FinishResultList: the Entry struct, the expression that fills it, the byte lambda and the cycle loop. Copying them would leave two versions of a delicate bit layout. I prefer to lift them into the anonymous namespace as Entry, EntryFor, SortEntries and MoveRows, and let both functions call them. SortRows then has to come after that namespace, which is harmless because its declaration is in the header.

One alternative is to keep the comparison sort and run it over an array of indices. That would stop the rows from moving, but each comparison would still go through RowLess and reach two rows at scattered places in memory. Another is to have SortRows call FinishResultList outright. That would sort all the texts again to look for repeats, and it would also break ties differently: FinishResultList leaves ties in text order, while SortRows must leave them in their current order.

That difference in ties shapes SortEntries. It must not use the row index as a last key, because FinishResultList hands it entries in text order and relies on ties keeping that order. So the comparison on Entry looks at columns and then sequence and ignores row, and the sort has to be stable. SortRows hands over entries in list order, so the same stable sort keeps tied rows where they stood relative to each other, just as std::stable_sort does today.

Short lists need some care. RadixSort<12> works with twelve tables of 256 four-byte counts, which is 12288 bytes to clear, however few records there are. For a list of ten rows that is a silly price. SortTexts already has a limit for this, kCountingFrom with the value 64, so I move that constant to namespace scope and let SortEntries use it too. Below 64 entries it calls std::stable_sort on the entries, and from 64 on it counts bytes. Both branches order by the same two fields and both are stable, so the limit can affect only speed. FinishResultList takes the comparing branch as well when few rows survive.

Take three rows under the default table, which sorts by Pieces and then Type, both ascending. Row A has pieces 2, type 8, sequence 0; row B has pieces 1, type 1, sequence 1; row C has pieces 2, type 1, sequence 2. Today stable_sort asks RowLess about pairs of them and ends with B, C, A, moving whole rows as it goes.

With the entries, B has the smallest columns value because its pieces half is smallest. C comes before A because their high halves agree and C's low half is smaller. The entries end with row values 1, 2, 0, and from holds the same three numbers. MoveRows sets A aside, moves B into place 0 and C into place 1, and finally puts A into place 2. The list is again B, C, A, and only A has gone through a temporary.

A second example shows why the sequence is transformed. Suppose two rows agree on pieces and type and have sequences -1 and 0. RowLess compares them as signed numbers and puts -1 first. EntryFor turns -1 into 0x7FFFFFFF and 0 into 0x80000000, so the unsigned comparison gives the same answer. Without the flipped bit, -1 would become 0xFFFFFFFF and go last. A descending column is handled by ColumnKey, which returns the complement of the key for such a slot; the sequence stays ascending in either direction, as in RowLess.

MoveRows takes over the existing cycle loop unchanged in substance. It needs from to contain each index exactly once. FinishResultList satisfies that by putting the repeats after the survivors, and it still cuts them off with resize. In SortRows every entry stays, so the sorted row fields are already a complete permutation. A row that is already in its place is skipped, so re-sorting a list that is in order moves no row at all. An empty list passes through all the loops without touching anything.

Memory use changes a little. SortRows will allocate the entries, a scratch buffer of the same size when it counts, the permutation and one flag per row. These are modest next to the rows themselves. Where std::stable_sort can fall back to a slower method without a buffer, a failed allocation here throws instead. However, all allocations happen before the first row moves, so the list is left as it was. Row indices are 32 bits wide, the same limit that FinishResultList has.

The remaining risk is that RowLess and the packed keys drift apart, since SortRows no longer calls RowLess. RowLess stays because it is public and the unit tests use it directly, and I regard it as the definition of the order. The comment on EntryFor says that the two must agree, so whoever adds a sort key sees that both need it.

A test should pin exactly that agreement. It can build rows with few distinct values of pieces, type and sequence, including negative sequences, and give each row a distinct text so that ties can be told apart. It then compares SortRows with std::stable_sort using RowLess, for both column orders and all four combinations of directions. Sizes of 0, 1, 63, 64 and a few hundred would cover both branches and the boundary between them. The same sizes for FinishResultList, with some repeated texts, would confirm that its ties still come out in text order.

@@ -27,13 +27,11 @@
     return a.sequence < b.sequence;
 }
 
-void SortRows(std::vector<WordplayRow>& rows, const ColumnTable& columns) {
-    std::stable_sort(
-        rows.begin(), rows.end(),
-        [&columns](const WordplayRow& a, const WordplayRow& b) { return RowLess(a, b, columns); });
-}
-
 namespace {
+
+// From this many records on the sorts below count bytes; fewer are sorted by
+// comparing, which is cheaper than clearing and adding up the tables of counts.
+constexpr std::size_t kCountingFrom = 64;
 
 // Sorts n records stably on a key of kBytes bytes, byteOf(record, b) giving
 // byte b (0 the least significant): one counting pass a byte from the least
@@ -113,7 +111,6 @@
 // the rows were added; all but the first of them are marked in `repeat`.
 // Large runs are sorted by counting, small ones by comparing.
 void SortTexts(const TextBuffer& texts, std::vector<TextKey>& keys, std::vector<char>& repeat) {
-    constexpr std::size_t kCountingFrom = 64;
     struct Range {
         std::size_t begin, end, depth;
     };
@@ -161,7 +158,81 @@
     return slot.descending ? ~key : key;
 }
 
+// What decides a row's place in the row order, apart from the row itself: small
+// enough to sort by value while the rows stay where they are.
+struct Entry {
+    std::uint64_t columns;  // positions 1 and 2, high and low half
+    std::uint32_t sequence; // with the sign bit flipped
+    std::uint32_t row;      // the row's index in the list; never a sort key
+    friend bool operator<(const Entry& a, const Entry& b) {
+        return a.columns != b.columns ? a.columns < b.columns : a.sequence < b.sequence;
+    }
+};
+
+// The entry of the row at `index`, given the slots of positions 1 and 2. Entries
+// compare as RowLess compares their rows: a key added to one belongs in both.
+Entry EntryFor(const WordplayRow& row, std::size_t index, ColumnSlot firstSlot,
+               ColumnSlot secondSlot) {
+    return {std::uint64_t{ColumnKey(firstSlot, row)} << 32 | ColumnKey(secondSlot, row),
+            static_cast<std::uint32_t>(row.sequence) ^ 0x80000000u,
+            static_cast<std::uint32_t>(index)};
+}
+
+// Sorts the entries into the row order. Entries that tie keep the order they
+// come in, which is the caller's to choose.
+void SortEntries(std::vector<Entry>& entries) {
+    if (entries.size() < kCountingFrom) {
+        std::stable_sort(entries.begin(), entries.end());
+        return;
+    }
+    std::vector<Entry> scratch(entries.size());
+    RadixSort<12>(entries.data(), scratch.data(), entries.size(), [](const Entry& entry, int b) {
+        return b < 4 ? (entry.sequence >> (8 * b)) & 0xFF
+                     : static_cast<unsigned>(entry.columns >> (8 * b - 32)) & 0xFF;
+    });
+}
+
+// Puts the row that is at from[i] into place i, for every i. `from` holds each
+// index of the list once. The rows move along the permutation's cycles: each
+// goes straight to its place, but for one of every cycle that is held aside
+// meanwhile, and a row already in its place is not touched.
+void MoveRows(std::vector<WordplayRow>& rows, const std::vector<std::uint32_t>& from) {
+    const std::size_t n = rows.size();
+    std::vector<char> placed(n, 0);
+    for (std::size_t start = 0; start < n; ++start) {
+        if (placed[start] || from[start] == start) continue;
+        WordplayRow held = std::move(rows[start]);
+        std::size_t at = start;
+        while (from[at] != start) {
+            rows[at] = std::move(rows[from[at]]);
+            placed[at] = 1;
+            at = from[at];
+        }
+        rows[at] = std::move(held);
+        placed[at] = 1;
+    }
+}
+
 } // namespace
+
+void SortRows(std::vector<WordplayRow>& rows, const ColumnTable& columns) {
+    // The list is what a stable sort with RowLess would give. The entries are
+    // sorted in place of the rows, which move once, at the end; taken in the
+    // order of the list, they leave equal rows in it. Up to 2^32 rows.
+    const std::size_t n = rows.size();
+    const ColumnSlot firstSlot = columns.Slot(1);
+    const ColumnSlot secondSlot = columns.Slot(2);
+    std::vector<Entry> entries;
+    entries.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        entries.push_back(EntryFor(rows[i], i, firstSlot, secondSlot));
+    SortEntries(entries);
+
+    std::vector<std::uint32_t> from(n);
+    for (std::size_t i = 0; i < n; ++i)
+        from[i] = entries[i].row;
+    MoveRows(rows, from);
+}
 
 void FinishResultList(std::vector<WordplayRow>& rows, const ColumnTable& columns) {
     // The list is what sorting the rows by text, dropping repeats (the earliest
@@ -182,21 +253,13 @@
     }
     texts.start[n] = total;
     texts.bytes.resize(total);
-    // The survivors' keys, filled in text order below.
-    struct Entry {
-        std::uint64_t columns;  // positions 1 and 2, high and low half
-        std::uint32_t sequence; // with the sign bit flipped
-        std::uint32_t row;
-    };
     std::vector<Entry> byRow(n);
     std::vector<TextKey> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
         const WordplayRow& row = rows[i];
         if (!row.text.empty())
             std::memcpy(texts.bytes.data() + texts.start[i], row.text.data(), row.text.size());
-        byRow[i] = {std::uint64_t{ColumnKey(firstSlot, row)} << 32 | ColumnKey(secondSlot, row),
-                    static_cast<std::uint32_t>(row.sequence) ^ 0x80000000u,
-                    static_cast<std::uint32_t>(i)};
+        byRow[i] = EntryFor(row, i, firstSlot, secondSlot);
         keys[i].row = static_cast<std::uint32_t>(i);
     }
     std::vector<char> repeat(n, 0);
@@ -208,32 +271,16 @@
     entries.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         if (!repeat[i]) entries.push_back(byRow[keys[i].row]);
-    std::vector<Entry> scratch(entries.size());
-    RadixSort<12>(entries.data(), scratch.data(), entries.size(), [](const Entry& entry, int b) {
-        return b < 4 ? (entry.sequence >> (8 * b)) & 0xFF
-                     : static_cast<unsigned>(entry.columns >> (8 * b - 32)) & 0xFF;
-    });
+    SortEntries(entries);
 
     // The rows move into their places along the permutation's cycles, the
     // survivors to the front; the repeats are left at the end and cut off.
     std::vector<std::uint32_t> from(n);
-    std::vector<char> placed(n, 0);
     for (std::size_t i = 0; i < entries.size(); ++i)
         from[i] = entries[i].row;
     for (std::size_t i = 0, next = entries.size(); i < n; ++i)
         if (repeat[i]) from[next++] = keys[i].row;
-    for (std::size_t start = 0; start < n; ++start) {
-        if (placed[start] || from[start] == start) continue;
-        WordplayRow held = std::move(rows[start]);
-        std::size_t at = start;
-        while (from[at] != start) {
-            rows[at] = std::move(rows[from[at]]);
-            placed[at] = 1;
-            at = from[at];
-        }
-        rows[at] = std::move(held);
-        placed[at] = 1;
-    }
+    MoveRows(rows, from);
     rows.resize(entries.size());
 }
 
